The tests for rejected documents only look at the verdict after end of input. A validator that notices a stray comma or a malformed UTF-8 sequence only at `Finish` passes the shared-table test just as one that stops at the offending bytes. That matters for a streaming check, whose callers want to stop reading early.

Please make the rejection tests distinguish documents that merely stop too early from those that are malformed, and pin down where in the input the malformed ones are refused. Accepted documents should likewise show whether they are decided before end of input. Keep every existing document covered.

`Run` feeds all chunks, takes `before_finish` from `v.status()`, calls `Finish` and returns the final status, the consumed count and the kind. The intermediate status is used only to check that `Finish` leaves an earlier decision alone, and then it is dropped. `RejectsInvalidDocuments` therefore sees one bit per row: after end of input, the status is `kInvalid`.

That bit mixes two different properties. The comment in `InvalidCases` already says that some rows fail on a byte during `Feed`, while others fail only at `Finish` because they stop too early. The table does not record which row is which, so the test cannot check it. The header promises that `Feed` consumes bytes until the first value is complete or proves malformed, and a caller streaming a large body depends on that promise.

Take `[1,]`. Under the present check, a validator that turns `kInvalid` at the closing bracket passes. A validator that stays at `kNeedMore` through all four bytes and lets `Finish` produce the rejection passes as well, because `RunWhole` returns `kInvalid` in both cases. The split comparison does not separate them either, since it compares final statuses and a late rejection is late for every split.

The first step is to keep what `Run` already knows. I add `before_finish` to `Outcome` next to `status`, so each test can ask what the last `Feed` left behind. `ExpectSplitInvariant` then compares that field too. Cutting a document differently must not move its decision from `Feed` to `Finish` or back, and the field makes that visible for accepted and rejected documents alike.

The second step is to divide the rejected documents into two tables. `UnfinishedCases` holds the ones that are a proper start of something valid, such as `[[]`, `1e+` or a string cut after a backslash. They must be `kNeedMore` before `Finish` and `kInvalid` after it. `MalformedCases` holds the ones that no further input could repair, and those must already be `kInvalid` before `Finish`.

For the malformed rows I also want the location of the rejection. A numeric offset beside each document would work, but offsets into strings full of escapes are tedious to count and easy to get wrong in review. I store each document in three parts instead: `open`, `bad` and `rest`. The boundary is then visible in the row itself, and `Doc` joins the parts whenever the whole text is needed.

With that layout, `[1,]` becomes the parts `[1,` and `]` with an empty `rest`. The new test feeds the first part and expects 3 bytes consumed and `kNeedMore`. It then feeds the bracket and expects `kInvalid`. The late validator from my example fails at that last expectation, because its status is still `kNeedMore`.

A second example is `[1.5.3]`, stored as `[1.5`, then a dot, then `3]`. After the first four bytes the number is still open, so the status is `kNeedMore`. The second dot has to bring `kInvalid`, and feeding `3]` afterwards has to return 0. That last step checks on each malformed row that trailing bytes are not consumed once the verdict is in.

I considered reading the location from the consumed count of a rejected document. The comments rule that out: the count is meaningful only when complete, and for rejected documents it may depend on the chunking. Watching `status()` between separate `Feed` calls relies only on documented behaviour, so I discard the return value of the `Feed` that brings the rejection.

UTF-8 needs some care. For an overlong form such as `E0 80 AF`, a validator may check the range at the second byte, or assemble the code point and refuse it at the third. I have not settled which one the implementation does, and the header names no byte. For the sequences whose lead byte or value is out of range, `bad` therefore spans the remaining bytes of the sequence, and the rejection must have come by its end. Where a quote or another lead byte interrupts a sequence, a single byte is enough.

Accepted documents get the matching check. A top-level number that runs to the end of the input has to wait for `Finish`, because another digit could follow. Every other accepted row must be `kComplete` from `Feed` alone, including a number followed by another byte, like `12x`. The condition can be derived from the existing columns: the kind is `kNumber` and the row has no explicit count, meaning `consumed` equals `kAll`. No row of that table has to change.

`Run` can enforce one more part of the contract. If the status is still `kNeedMore` after a `Feed`, the validator has no reason to leave bytes behind, so the returned count must equal the chunk size. The header describes bytes left over only after the end of the first value or after a malformed one. Placing the check in `Run` applies it to every chunk of every split, including the empty chunks, for which the count is 0.

The same distinction sharpens the checks outside the tables. Each proper prefix of the long object should be `kNeedMore` before `Finish`, not only invalid after it. In the nesting test, the array text missing its last closer must still be open. The mismatched closers must be refused during `Feed`, because otherwise a bracket mix-up found only at the end would go unnoticed. I keep the existing final-status assertions beside the new ones.

What remains is bookkeeping. The comment at the top speaks of two tables and says that tests interested in the state before end of input call `Feed` themselves, and neither statement stays true. Both loops over `InvalidCases` have to move to the new tables, and each old document has to land in exactly one of them. `rest` gets a default initializer so that short rows can omit it. If an expectation fails, the trace shows the whole document.

@@ -2,10 +2,11 @@
  * Feeds JSON documents to a StreamValidator and checks its status, the bytes it consumed and the
  * kind of the first value. Run drives one fresh validator through a list of chunks and then
  * Finish; RunWhole passes a single chunk, and ExpectSplitInvariant replays a document cut at
- * different places against that result. Two shared tables, one of accepted and one of rejected
+ * different places against that result. Three shared tables, of accepted, unfinished and malformed
  * documents, supply both the direct tests and the split test, so a new row is covered by both.
- * Tests that look at the state before end of input, or after a decision, call Feed and Finish
- * themselves.
+ * An unfinished document is rejected only by Finish, a malformed one already by Feed; Run reports
+ * the status on both sides of Finish to tell them apart. Tests that look at the state between two
+ * chunks, or after a decision, call Feed and Finish themselves.
  */
 #include "json/json_validator.hpp"
 
@@ -26,7 +27,8 @@
 // What one complete feed ends with, so that differently chunked runs can be compared field by
 // field.
 struct Outcome {
-  Status status;
+  Status before_finish;  // after the last Feed, with the end of input not yet declared
+  Status status;         // after Finish
   std::size_t consumed;  // meaningful only when complete
   // Empty when no byte that can start a value was reached, as with blank input.
   std::optional<ValueKind> kind;
@@ -46,6 +48,10 @@
     if (decided) {
       EXPECT_EQ(n, 0u);
     }
+    // Bytes may be left over only by a decision; an open value takes the whole chunk.
+    if (v.status() == Status::kNeedMore) {
+      EXPECT_EQ(n, chunk.size());
+    }
     consumed += n;
   }
   // Finish may settle only a validator that still wants input: "12" turns complete and "[1"
@@ -55,7 +61,7 @@
   if (before_finish != Status::kNeedMore) {
     EXPECT_EQ(v.status(), before_finish);
   }
-  return {v.status(), consumed, v.kind()};
+  return {before_finish, v.status(), consumed, v.kind()};
 }
 
 // Since Run ends with Finish, an unfinished document is expected back as kInvalid, not kNeedMore.
@@ -65,6 +71,8 @@
 void ExpectSplitInvariant(std::string_view doc) {
   const Outcome whole = RunWhole(doc);
   const auto same = [&](const Outcome& got, const std::string& how) {
+    // A different cut must not move the decision from Feed to Finish or back either.
+    EXPECT_EQ(got.before_finish, whole.before_finish) << how;
     EXPECT_EQ(got.status, whole.status) << how;
     EXPECT_EQ(got.kind, whole.kind) << how;
     // The count is compared only for complete documents; for rejected ones it may depend on the
@@ -166,38 +174,104 @@
   return *cases;
 }
 
-const std::vector<std::string>& InvalidCases() {
-  // Some rows fail on a byte during Feed, others only at Finish because they stop too early. Bytes
-  // after a finished top-level value are ignored, so a bad tail needs a container to be rejected:
-  // "1.5.3" is complete after 3 bytes, while "[1.5.3]" belongs here.
+// Documents that stop too early: more input could still complete each of them, so only Finish may
+// reject them.
+const std::vector<std::string>& UnfinishedCases() {
   static const auto* cases = new std::vector<std::string>{
-      // Nothing, or nothing that can start a value.
-      "", "   ", " \t\r\n", "\v1", "\f1", "\xEF\xBB\xBF{}", "\xC2\xA0{}", "\x80", "]", "}", ",",
-      ":", "'a'", "+1", ".5", "x",
+      // No value has started yet.
+      "", "   ", " \t\r\n",
+      // Inside a literal.
+      "nul", "tru", "fals", "[tru",
+      // Inside a number that may not end here.
+      "-", "1.", "1e", "1e+", "1E-", "[-", "[0.",
+      // Inside a string, an escape or a UTF-8 sequence.
+      "\"abc", R"("\)", R"("\")", "\"\xC3", R"(["\u00)", "[\"\xC3", R"({"a)",
+      // Inside a container, between tokens or after a number that could go on.
+      "{", R"({"a")", R"({"a":)", R"({"a":1)", "[", "[1", "[1,2", "[[]"};
+  return *cases;
+}
+
+// A document that no further input can repair, cut around the bytes that spoil it.
+struct MalformedCase {
+  std::string open;       // still the start of some valid document
+  std::string bad;        // has to bring the rejection by its last byte
+  std::string rest = {};  // comes too late to matter
+
+  std::string Doc() const { return open + bad + rest; }
+};
+
+const std::vector<MalformedCase>& MalformedCases() {
+  // Bytes after a finished top-level value are ignored, so a bad tail needs a container to be
+  // rejected: "1.5.3" is complete after 3 bytes, while "[1.5.3]" belongs here.
+  static const auto* cases = new std::vector<MalformedCase>{
+      // Nothing that can start a value.
+      {"", "\v", "1"}, {"", "\f", "1"}, {"", "\xEF", "\xBB\xBF{}"}, {"", "\xC2", "\xA0{}"},
+      {"", "\x80"}, {"", "]"}, {"", "}"}, {"", ","}, {"", ":"},
+      {"", "'", "a'"}, {"", "+", "1"}, {"", ".", "5"}, {"", "x"},
       // Object shapes.
-      "{,}", R"({"a":1,})", R"({"a" 1})", R"({"a"})", R"({"a":})", R"({a:1})", R"({'a':1})",
-      "{1:2}", "{null:1}", R"({"a":1 "b":2})", R"({"a":1,,"b":2})", R"({:1})", R"({"a"::1})",
-      R"({"a":1])", R"({"a",1})",
+      {"{", ",", "}"},
+      {R"({"a":1,)", "}"},
+      {R"({"a" )", "1", "}"},
+      {R"({"a")", "}"},
+      {R"({"a":)", "}"},
+      {"{", "a", ":1}"},
+      {"{", "'", "a':1}"},
+      {"{", "1", ":2}"},
+      {"{", "n", "ull:1}"},
+      {R"({"a":1 )", "\"", "b\":2}"},
+      {R"({"a":1,)", ",", "\"b\":2}"},
+      {"{", ":", "1}"},
+      {R"({"a":)", ":", "1}"},
+      {R"({"a":1)", "]"},
+      {R"({"a")", ",", "1}"},
       // Array shapes.
-      "[1,]", "[,1]", "[,]", "[1 2]", "[1,,2]", "[}", "[1}", R"(["a":1])", "[[]", "[{]}",
+      {"[1,", "]"}, {"[", ",", "1]"}, {"[", ",", "]"}, {"[1 ", "2", "]"}, {"[1,", ",", "2]"},
+      {"[", "}"}, {"[1", "}"}, {R"(["a")", ":", "1]"}, {"[{", "]", "}"},
       // Literals.
-      "nul", "tru", "fals", "nulL", "True", "NULL", "nan", "NaN", "Infinity", "-Infinity",
-      "undefined", "[nul]", "[truee]", "[nullx]",
+      {"nul", "L"}, {"", "T", "rue"}, {"", "N", "ULL"}, {"n", "a", "n"}, {"", "N", "aN"},
+      {"", "I", "nfinity"}, {"-", "I", "nfinity"}, {"", "u", "ndefined"},
+      {"[nul", "]"}, {"[true", "e", "]"}, {"[null", "x", "]"},
       // Numbers.
-      "-", "-a", "01", "-01", "00", "1.", "1.e5", "1.a", "-.5", "1e", "1e+", "1E-", "1ea", "1e+a",
-      "[01]", "[1.]", "[-]", "[1e]", "[.5]", "[+1]", "[1.5.3]", "[0x10]", "[--1]",
+      {"-", "a"}, {"0", "1"}, {"-0", "1"}, {"0", "0"}, {"1.", "e", "5"}, {"1.", "a"},
+      {"-", ".", "5"}, {"1e", "a"}, {"1e+", "a"},
+      {"[0", "1", "]"}, {"[1.", "]"}, {"[-", "]"}, {"[1e", "]"}, {"[", ".", "5]"},
+      {"[", "+", "1]"}, {"[1.5", ".", "3]"}, {"[0", "x", "10]"}, {"[-", "-", "1]"},
       // Strings: escapes and control characters.
-      "\"abc", R"("\x")", R"("\U0041")", R"("\'")", R"("\u12")", R"("\u123")", R"("\u12g4")",
-      R"("\u")", R"("\)", R"("\")", "\"a\tb\"", "\"\n\"", "\"\0\""s, "\"\x1f\"", "\"a\rb\"",
-      // Strings: malformed UTF-8.
-      "\"\x80\"", "\"\xBF\"", "\"\xC0\xAF\"", "\"\xC1\xBF\"", "\"\xE0\x80\xAF\"",
-      "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\"\xED\xA0\x80\"", "\"\xED\xBF\xBF\"",
-      "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xF8\x88\x80\x80\x80\"", "\"\xFE\"",
-      "\"\xFF\"", "\"\xC3\"", "\"\xE2\x82\"", "\"\xF0\x9F\x98\"", "\"\xC3\xC3\xA9\"",
-      "\"\xE2\x82\xAC\xAC\"", "\"\xC3", "{\"\xC3\xA9\xFF\":1}",
-      // Truncated documents.
-      R"({"a":1)", R"({"a":)", R"({"a")", R"({"a)", "{", "[1,2", "[", R"(["\u00)", "[\"\xC3", "[1",
-      "[-", "[0.", "[tru"};
+      {R"("\)", "x", "\""},
+      {R"("\)", "U", "0041\""},
+      {R"("\)", "'", "\""},
+      {R"("\u12)", "\""},
+      {R"("\u123)", "\""},
+      {R"("\u12)", "g", "4\""},
+      {R"("\u)", "\""},
+      {"\"a", "\t", "b\""},
+      {"\"", "\n", "\""},
+      {"\"", "\0"s, "\""},
+      {"\"", "\x1f", "\""},
+      {"\"a", "\r", "b\""},
+      // Strings: malformed UTF-8. The contract does not say at which byte an overlong, surrogate
+      // or out-of-range sequence is refused, so there the bad part runs to the sequence's end.
+      {"\"", "\x80", "\""},
+      {"\"", "\xBF", "\""},
+      {"\"", "\xC0\xAF", "\""},
+      {"\"", "\xC1\xBF", "\""},
+      {"\"\xE0", "\x80\xAF", "\""},
+      {"\"\xE0", "\x9F\xBF", "\""},
+      {"\"\xF0", "\x8F\xBF\xBF", "\""},
+      {"\"\xED", "\xA0\x80", "\""},
+      {"\"\xED", "\xBF\xBF", "\""},
+      {"\"\xF4", "\x90\x80\x80", "\""},
+      {"\"", "\xF5\x80\x80\x80", "\""},
+      {"\"", "\xF8\x88\x80\x80\x80", "\""},
+      {"\"", "\xFE", "\""},
+      {"\"", "\xFF", "\""},
+      {"\"\xC3", "\""},
+      {"\"\xE2\x82", "\""},
+      {"\"\xF0\x9F\x98", "\""},
+      {"\"\xC3", "\xC3", "\xA9\""},
+      {"\"\xE2\x82\xAC", "\xAC", "\""},
+      {"{\"\xC3\xA9", "\xFF", "\":1}"},
+  };
   return *cases;
 }
 
@@ -208,14 +282,42 @@
     EXPECT_EQ(got.status, Status::kComplete);
     EXPECT_EQ(got.consumed, c.consumed == kAll ? c.doc.size() : c.consumed);
     EXPECT_EQ(got.kind, c.kind);
-  }
-}
-
-TEST(JsonValidatorTest, RejectsInvalidDocuments) {
-  for (const std::string& doc : InvalidCases()) {
+    // Only a number that runs to the end of the input has to wait for Finish; every other value
+    // is complete with its last byte, or with the byte after it.
+    const bool open_number = c.kind == ValueKind::kNumber && c.consumed == kAll;
+    EXPECT_EQ(got.before_finish, open_number ? Status::kNeedMore : Status::kComplete);
+  }
+}
+
+TEST(JsonValidatorTest, RejectsUnfinishedDocumentsOnlyAtFinish) {
+  for (const std::string& doc : UnfinishedCases()) {
     SCOPED_TRACE(doc);
+    const Outcome got = RunWhole(doc);
+    EXPECT_EQ(got.before_finish, Status::kNeedMore);
+    EXPECT_EQ(got.status, Status::kInvalid);
+  }
+}
+
+TEST(JsonValidatorTest, RejectsMalformedDocumentsBeforeFinish) {
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.Doc());
     // Only the status is checked, as the consumed count has no meaning for a rejected document.
-    EXPECT_EQ(RunWhole(doc).status, Status::kInvalid);
+    const Outcome got = RunWhole(c.Doc());
+    EXPECT_EQ(got.before_finish, Status::kInvalid);
+    EXPECT_EQ(got.status, Status::kInvalid);
+  }
+}
+
+TEST(JsonValidatorTest, RejectsMalformedDocumentsAtTheBadBytes) {
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.Doc());
+    StreamValidator v;
+    EXPECT_EQ(v.Feed(c.open), c.open.size());
+    EXPECT_EQ(v.status(), Status::kNeedMore);
+    v.Feed(c.bad);
+    EXPECT_EQ(v.status(), Status::kInvalid);
+    EXPECT_EQ(v.Feed(c.rest), 0u);
+    EXPECT_EQ(v.status(), Status::kInvalid);
   }
 }
 
@@ -226,9 +328,13 @@
     // its length; keep table rows short.
     ExpectSplitInvariant(c.doc);
   }
-  for (const std::string& doc : InvalidCases()) {
+  for (const std::string& doc : UnfinishedCases()) {
     SCOPED_TRACE(doc);
     ExpectSplitInvariant(doc);
+  }
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.Doc());
+    ExpectSplitInvariant(c.Doc());
   }
 }
 
@@ -243,7 +349,10 @@
   ASSERT_EQ(RunWhole(doc).status, Status::kComplete);
   for (std::size_t k = 0; k < doc.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(RunWhole(std::string_view(doc).substr(0, k)).status, Status::kInvalid);
+    const Outcome got = RunWhole(std::string_view(doc).substr(0, k));
+    // No byte of a valid document may be refused, so the rejection is left to Finish.
+    EXPECT_EQ(got.before_finish, Status::kNeedMore);
+    EXPECT_EQ(got.status, Status::kInvalid);
   }
 }
 
@@ -330,13 +439,16 @@
   EXPECT_EQ(got.consumed, objects.size());
 
   // One closer short: still open at end of input.
-  EXPECT_EQ(RunWhole(std::string_view(arrays).substr(0, arrays.size() - 1)).status,
-            Status::kInvalid);
+  got = RunWhole(std::string_view(arrays).substr(0, arrays.size() - 1));
+  EXPECT_EQ(got.before_finish, Status::kNeedMore);
+  EXPECT_EQ(got.status, Status::kInvalid);
   // The innermost closer does not match its opener.
   std::string mismatched = arrays;
   // Openers fill indexes 0 to kArrays - 1, so this is the first closer.
   mismatched[kArrays] = '}';
-  EXPECT_EQ(RunWhole(mismatched).status, Status::kInvalid);
+  got = RunWhole(mismatched);
+  EXPECT_EQ(got.before_finish, Status::kInvalid);
+  EXPECT_EQ(got.status, Status::kInvalid);
   // Containers alternate past a 64-level word boundary; a wrong closer deep inside is caught.
   std::string mixed;
   // Every third level is an object. Because 64 is not a multiple of 3, the pattern shifts from one
@@ -352,7 +464,10 @@
     // Flips one closer and leaves the others right, so closer k is wrong for the opener at level
     // 199 - k and each depth is tested alone.
     wrong[k] = wrong[k] == '}' ? ']' : '}';
-    EXPECT_EQ(RunWhole(mixed + "0" + wrong).status, Status::kInvalid) << "closer " << k;
+    got = RunWhole(mixed + "0" + wrong);
+    // The closer itself is refused; the mismatch must not wait for the end of input.
+    EXPECT_EQ(got.before_finish, Status::kInvalid) << "closer " << k;
+    EXPECT_EQ(got.status, Status::kInvalid) << "closer " << k;
   }
 }
 
